Skipping a value should pass over texts without storing them. Today `skip()` reads the bytes of each string it meets, including strings nested in maps and arrays, into the reader's text, although the caller has said that nobody wants them. For a long text that is wasted memory, and it also overwrites the last string the caller really read. Skipped texts should be consumed in bounded pieces, and `lastString()` should still return the earlier text afterwards. The kind reported after a skip, the "Failed to read." error and the stream position after a successful skip must stay as they are.

The loop in `skip()` starts each pending value with `readHeaderOrFail()`. That suits numbers, containers and blobs, because their headers are short. A string is different: as the comment above the switch says, `readHeader` has already consumed its bytes by the time the switch runs. `readHeader` keeps those bytes in `text_`, the member behind `lastString()`. So skipping a string costs as much memory as reading it, while a blob of the same size goes through `discard` and never takes more than one chunk.

The second effect concerns callers. If one reads a key, skips the value and then asks `lastString()` for the key, the answer depends on what the value contained. A skipped number leaves the key in place, but a skipped string replaces it. Passing over a value should not disturb the text that was read before it. What I want is for strings to take the same route as blobs, with `text_` left alone.

The difficulty is that the format byte decides whether the value is a string, and `readHeader` reads that byte itself. Once `skip()` has looked at the byte, `readHeader` can no longer get it from the stream. Passing the byte in, or a flag that says not to store the text, would change the class declaration, and I want this to stay an internal matter of the decoder.

One alternative is a small table in `skip()` that gives the payload size of every format, so that it never calls `readHeader`. I decide against it. It would repeat the whole format list, and it would either stop recording numbers, lengths and flags during a skip or need further code to keep doing so. `kind()` would be awkward as well, since a signed format can hold a non-negative value. Only strings cause the problem, so only strings should be treated differently.

Instead I add a file-local `ReplayStream`, which hands out one byte that was already taken and then reads on from the real stream. `skip()` reads the format byte. If `isTextFormat` rejects it, `skip()` points `stream_` at the replay, calls `readHeader` and restores `stream_` before it checks the result. The restore therefore happens on failure too. `Stream` promises that its calls do not throw, and no string reaches this path, so I see nothing that could leave `stream_` pointing at the local object. The price is one extra virtual call per skipped value that is not a string, or two when its header has bytes after the format byte.

For a string, the length is either the low five bits of the format byte or a big-endian number of 1, 2 or 4 bytes for 0xd9, 0xda and 0xdb. `loadBigEndian` already assembles such numbers. The bytes then go to `discard`, and a short read in either step ends in `failRead()`, so the error is the same one as before. I set `kind_` to `String` only after the bytes are gone, which keeps `kind()` reporting the kind of the skipped value.

Take a text of 150000 bytes, announced as 0xdb 0x00 0x02 0x49 0xf0. Under the present lines, `readHeaderOrFail()` returns with all 150000 bytes held in the reader, and `lastString()` gives that text. Under the new lines, `loadBigEndian` yields 150000, and `discard` reads 65536, 65536 and 18928 bytes through one buffer of 65536. `lastString()` still gives whatever was read before the skip.

The short case needs care, because `discard` currently builds a `std::vector` for every non-zero count. That is acceptable for an occasional blob, but a skipped map can contain many short keys, and each would then cost a heap allocation. I therefore give `discard` a 512-byte buffer on the stack and use the vector only above that size. The fixstr 0xa3 followed by "abc" has a count of 3 and is read straight into the stack buffer. Texts between 512 bytes and one chunk still allocate once each, which I accept, because large reads matter more on a pipe.

Empty strings need no special handling. The byte 0xa0 gives a count of 0, and `discard` returns true at once for that. Unsupported format bytes such as 0xc1 are not text formats, so they reach `readHeader` through the replay and fail there as they do now. The `pending` arithmetic does not change either: a string owes no further values, so the `continue` goes directly to the next one. Keys inside a skipped map are ordinary pending values and take the same string path.

A test should read one string, skip another, and check that `lastString()` still returns the first, that `kind()` is `String` and that the next value on the stream reads correctly. It should do this for a fixstr and for all three length widths, with sizes on both sides of 512 and 65536, and for a string nested in a map within an array. A truncated length and a truncated text should both give "Failed to read.". Skipping a non-negative value in a signed format should still report `PositiveInt`, which pins down the replay path.

@@ -19,6 +19,35 @@
     }
     return value;
 }
+
+// Whether a format byte announces a string: fixstr, or str 8, 16 and 32.
+bool isTextFormat(uint8_t type) {
+    return (type >= 0xa0 && type <= 0xbf) || (type >= 0xd9 && type <= 0xdb);
+}
+
+// Another stream with one byte, already taken from it, put back in front. It lets skip() look at a
+// format byte and still leave the header to readHeader.
+class ReplayStream final : public Stream {
+  public:
+    ReplayStream(uint8_t first, Stream* rest) noexcept : rest_(rest), first_(first) {}
+
+    size_t read(void* buffer, size_t count) override {
+        if (!pending_ || count == 0) {
+            return rest_->read(buffer, count);
+        }
+        pending_ = false;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        *out = first_;
+        return count == 1 ? 1 : 1 + rest_->read(out + 1, count - 1);
+    }
+
+    size_t write(const void* buffer, size_t count) override { return rest_->write(buffer, count); }
+
+  private:
+    Stream* rest_;
+    uint8_t first_;
+    bool pending_ = true;
+};
 
 [[noreturn]] void failRead() {
     throw std::runtime_error("Failed to read.");
@@ -322,11 +351,20 @@
     if (count == 0) {
         return true;
     }
-    // The sink grows no larger than one chunk, however long the announced payload.
-    std::vector<uint8_t> sink(static_cast<size_t>(std::min<uint64_t>(count, kReadChunk)));
+    // Short payloads, such as most skipped strings, need no allocation. The sink for longer ones
+    // is no larger than one chunk, however long the announced payload.
+    uint8_t small[512];
+    std::vector<uint8_t> large;
+    uint8_t* sink = small;
+    size_t capacity = sizeof small;
+    if (count > capacity) {
+        large.resize(static_cast<size_t>(std::min<uint64_t>(count, kReadChunk)));
+        sink = large.data();
+        capacity = large.size();
+    }
     while (count > 0) {
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(sink.size(), count));
-        if (!readRaw(sink.data(), step)) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(capacity, count));
+        if (!readRaw(sink, step)) {
             return false;
         }
         count -= step;
@@ -334,15 +372,46 @@
     return true;
 }
 
+// Strings are discarded without being stored, so text_ keeps the last string that was really read.
+// Every other header goes through readHeader and is recorded as usual.
 void MsgReader::skip() {
     // Iterative: a count of the values still owed replaces recursion, so no nesting depth can
     // exhaust the stack. Each header is at least one byte, so the count cannot outrun the input
     // by more than the announced counts, and 64 bits hold any sum of them.
     uint64_t pending = 1;
     while (pending > 0) {
-        readHeaderOrFail();
+        uint8_t type;
+        if (!readRaw(&type, 1)) {
+            failRead();
+        }
         --pending;
-        // A string's bytes were already consumed by readHeader, and a blob's are discarded here. A
+        if (isTextFormat(type)) {
+            // Fixstr holds its length in the low five bits; the others send 1, 2 or 4 length bytes.
+            uint64_t count = type & 0x1f;
+            if (type >= 0xd9) {
+                uint8_t payload[4];
+                const unsigned width = 1u << (type - 0xd9);
+                if (!readRaw(payload, width)) {
+                    failRead();
+                }
+                count = loadBigEndian(payload, width);
+            }
+            if (!discard(count)) {
+                failRead();
+            }
+            kind_ = MsgType::String;
+            continue;
+        }
+        // stream_ is restored before the result is checked, so a failure leaves it intact too.
+        Stream* const source = stream_;
+        ReplayStream replay(type, source);
+        stream_ = &replay;
+        const bool decoded = readHeader();
+        stream_ = source;
+        if (!decoded) {
+            failRead();
+        }
+        // Strings were dealt with above, and a blob's bytes are discarded here. A
         // map owes two values per entry (key and value), an array one per element. Example: an
         // array of one map with one entry gives pending 1, then 1, then 2, then 0.
         switch (kind_) {
